AXHostWriteWav cannot send the captured sound to a named pipe or a character device: it replaces the pipe with a regular file, or fails. It should deliver the WAV bytes to them directly, so an encoder can read a capture. Other paths keep being replaced whole.

axvoice_replacefile always writes to path + ".tmp" and then renames that file over path. This suits a regular file, because a failed write never damages the previous one. It is wrong for a named pipe. With "/tmp/take.fifo", the bytes go to "/tmp/take.fifo.tmp" and the rename then puts a regular file where the pipe was. The function returns true, yet a process waiting on the pipe receives nothing. With "/dev/null", an ordinary user usually cannot create "/dev/null.tmp", so fopen fails and the result is false.

I want the function to choose its target from what the path already names. If std::filesystem::status reports a fifo or a character device, the bytes go straight to path and the result is whether fwrite and fclose succeeded. Otherwise the target is still path + ".tmp" and the rename follows. The complete byte vector arrives as an argument and is written sequentially, so a pipe needs no seeking. "/tmp/take.fifo" then hands its reader the whole WAV and remains a pipe, "/dev/null" gives true, and "out.wav" still goes through "out.wav.tmp". I prefer detection to a special path such as "-", because OSReport already writes its text to standard output and the two would mix.

The status call takes an error_code, so a missing file or an unreadable directory throws nothing and follows the temporary-file route as today. A directory also stays on that route, where the rename fails and the temporary file is removed. status follows symbolic links, so a link to a pipe counts as a pipe. The direct route must return before the cleanup, because std::remove would otherwise delete the pipe itself after a failed write. Two consequences come with pipes: fopen blocks until a reader opens the other end, and on POSIX a reader that leaves early raises SIGPIPE unless the process ignores it. Both are normal for a pipe writer, so I leave them to the host.

A test should create a fifo, read it from a second thread while AXHostWriteWav runs, and compare the bytes with a WAV written to a regular path from the same capture. It should also check that the path is still a fifo and that no ".tmp" file appears beside it. On Linux, "/dev/full" is a cheap failure case: the call must return false there. The comment above the function has to state the exception, since it describes only the rename.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ax_mix.h"
@@ -130,16 +132,27 @@
     return bytes;
 }
 
+// Whether the path names a pipe or a character device, which a renamed file must not replace.
+bool axvoice_isstream(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 // Writes the bytes to a temporary file beside the path, then renames it over the path.
+// A pipe or a character device is written directly and stays in place.
 bool axvoice_replacefile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    const bool direct = axvoice_isstream(path);
+    const std::string target = direct ? path : path + ".tmp";
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
+    if (direct) return written;
+    if (written && std::rename(target.c_str(), path.c_str()) == 0) return true;
+    std::remove(target.c_str());
     return false;
 }
 
